The block pool tests bury what they check under setup. Each request to a pool needs two out-parameters declared beforehand, and tests that only need a working pool repeat the same thread, Init and Clear steps. A failed ASSERT also skips the closing Clear, so the region stays allocated. HeadPoolEdges covers both handing out and taking back blocks, so a failure in the first half hides the second.

Remove this repetition, give the region up even when such a test stops early, and report the two head pool halves as separate tests. Every existing check must stay.

The block pool tests work against an interface with out-parameters: GetMem takes a size, a void** and an int32_t*, and returns an Error whose Code is what the tests compare. A test that asks for a block therefore declares addr and len first, even when it never reads them. PoolBeforeInit and DataPoolCommitsNoPage look only at the code of each GetMem call, yet both carry the two declarations. In PoolBeforeInit, len even has a second job as an arbitrary address for ReturnMem.

The second repetition is the frame around the checks. HeadPoolEdges, DataPoolCommitsNoPage and PrintsTheRegion each start a new thread, fetch that thread's pool and assert that Init answers 0. The latter two then end with pool.Clear(). None of that is what DataPoolCommitsNoPage or PrintsTheRegion is about, because they only need a pool that works.

The frame also has a weakness. ASSERT_EQ returns from the enclosing function, which here is the lambda. If the request for 32768 bytes in DataPoolCommitsNoPage is refused, the lambda returns at once and pool.Clear() never runs. As documented, a pool destroyed at thread exit releases only its bookkeeping, and it is Clear that gives the region back. One failing check would therefore leave a 256 MiB region allocated and recorded as registered for the rest of the test process.

HeadPoolEdges has a different problem, which is its length. It checks the capacity, the largest request, the order of addresses and the empty pool, and then goes on to the mark in a returned block and the refused returns. All of this sits in one lambda, with an ASSERT inside the loop that drains the pool. If that loop is refused a block at i = 5000, the lambda returns and the checks on returned blocks never run. The report then says nothing about whether returning works.

For the out-parameters I want a small value that holds the code, the address and the length of one GetMem call, and a function TakeBlock that fills it. A check that needs only the code becomes a single expression, such as TakeBlock(pool, 129).code. A check that needs the address keeps the answer in a named constant. Each answer then belongs to one call, whereas today addr and len are reused and may still hold the values of an earlier request.

For the frame I want one function, RunWithPool, that starts the thread, initialises the pool, runs the body and clears the pool afterwards. Because the body is a function of its own, a failed ASSERT inside it returns to RunWithPool instead of ending the thread's work, and Clear still runs. If Init itself fails, the body is not entered and there is nothing to clear, which matches what the tests do now.

The pool has to be fetched on the new thread. GetHeadPool and GetDataPool return the calling thread's pool, so handing RunWithPool a BlockPool& would give it the pool of the main thread. I therefore pass the getter itself and call it inside the new thread. The same fact rules out doing this in a fixture's SetUp, which runs on the main thread.

A scope guard that calls Init in its constructor and Clear in its destructor would also survive an early return. However, each test would still have to start its thread, and gtest does not allow a fatal assertion in a constructor, so the result of Init would need a separate check in each body. A function that takes the body covers the thread, the check and the cleanup together.

One detail needs care: a body may call Clear itself because it wants to check the state afterwards. A second Clear on a pool that is not initialised only logs an error line, but that line would be noise in the output. RunWithPool therefore asks inited() first and clears only when the pool still holds a region. Nothing is unregistered twice.

To split HeadPoolEdges, the second half needs a drained pool of its own. The pool hands blocks out lowest address first and then in the order they came back, so on a fresh pool a returned block would go behind all the idle ones and would not be the next one handed out. The check that a returned block comes straight back holds only when the pool was empty before the return. Both halves therefore drain the pool, and I put that into TakeIdleBlocks so that the loop exists once.

TakeIdleBlocks reads Size() before it starts and makes that many requests of 64 bytes. A broken pool that never reports itself empty therefore cannot keep the test running forever. It returns a vector, so it cannot use ASSERT, which needs a void function. Instead it records a failure with the block's index and the code, and then stops. The callers assert the number of blocks they received, so an incomplete drain also stops the test that needed it.

The address check keeps its meaning with a shifted index. Today the loop starts at i = 1 because block 0 is already taken, and it expects start + 256 for i = 1 and start + 768 for i = 3. Afterwards the first half takes block 0 with a request for 128 bytes, sees 129 bytes refused, and drains the remaining 8191 blocks into rest. There rest[0] has to be start + 256 and rest[2] has to be start + 768. Asserting a size of 8191 also shows that the refused request used up no block.

The second half starts from 8192 taken blocks, so taken[4321] is the same block as before, at start + 4321 * 256. Its first two bytes are still expected to be 0x16 and 0x25, and the next request for 128 bytes still has to return that address. In ReturnOfAnotherThreadsBlockNamesItsOwner I replace only the request. That test needs thread a again later, so it stays on its ThreadRunner, and foreign receives the address only after the code has been asserted.

The other cases keep their expected values. PoolBeforeInit still expects -error::kNetBlockPoolIsNotInitYet from both calls, and a local int now supplies the arbitrary address for ReturnMem. DataPoolCommitsNoPage still accepts 32768 bytes and refuses 32769. The only new header is functional, for the body's type. The tests are their own proof here: each comparison made today must still be made and still hold, and the name HeadPoolEdges stays with the half that hands blocks out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,40 +201,85 @@
     return resident;
 }
 
+// What one GetMem call answered.
+struct GetMemAnswer {
+    int code = 0;
+    void* addr = nullptr;
+    int32_t len = 0;
+};
+
+GetMemAnswer TakeBlock(BlockPool& pool, int32_t size) {
+    GetMemAnswer answer;
+    answer.code = pool.GetMem(size, &answer.addr, &answer.len).Code();
+    return answer;
+}
+
+// Takes every block that is idle now and returns them in the order they came. Stops with a
+// failure at the first refusal, so callers check how many they got.
+std::vector<void*> TakeIdleBlocks(BlockPool& pool) {
+    std::vector<void*> blocks;
+    const int32_t idle = pool.Size();
+    for (int32_t i = 0; i < idle; ++i) {
+        const GetMemAnswer answer = TakeBlock(pool, 64);
+        if (answer.code != 0) {
+            ADD_FAILURE() << "request " << i << " was refused, code: " << answer.code;
+            break;
+        }
+        blocks.push_back(answer.addr);
+    }
+    return blocks;
+}
+
+// Runs `body` on a new thread with that thread's pool, initialised before and cleared after. The
+// pools are per thread, so a new thread begins with an uninitialised one, whatever earlier tests
+// did. `get_pool` is called on the new thread for the same reason.
+void RunWithPool(BlockPool& (*get_pool)(), const std::function<void(BlockPool&)>& body) {
+    RunOnNewThread([&] {
+        BlockPool& pool = get_pool();
+        ASSERT_EQ(pool.Init(), 0);
+        // A failed ASSERT in the body returns to this point, so the region is given up then too.
+        body(pool);
+        // The body may have cleared the pool itself; a second Clear would log an error.
+        if (pool.inited()) {
+            pool.Clear();
+        }
+    });
+}
+
 TEST_F(MempoolTest, HeadPoolEdges) {
-    // The pools are per thread, so a new thread begins with an uninitialised one, whatever earlier
-    // tests did.
-    RunOnNewThread([&] {
-        BlockPool& pool = GetHeadPool();
-        ASSERT_EQ(pool.Init(), 0);
+    RunWithPool(GetHeadPool, [&](BlockPool& pool) {
         EXPECT_EQ(pool.Capacity(), 8192);
         // 8192 blocks at a stride of 256 bytes make 2097152 bytes, which is 2 MiB.
         EXPECT_EQ(pool.region().size, 2 << 20);
         char* start = static_cast<char*>(pool.region().start);
 
-        void* addr = nullptr;
-        int32_t len = 0;
-        ASSERT_EQ(pool.GetMem(128, &addr, &len).Code(), 0);
-        EXPECT_EQ(addr, start);
-        EXPECT_EQ(len, 128);
+        const GetMemAnswer first = TakeBlock(pool, 128);
+        ASSERT_EQ(first.code, 0);
+        EXPECT_EQ(first.addr, start);
+        EXPECT_EQ(first.len, 128);
         // The largest request is 128 bytes although blocks lie 256 bytes apart. A refused request
-        // uses up no block: the loop below still gets block 1 next.
-        EXPECT_EQ(pool.GetMem(129, &addr, &len).Code(), -error::kNetParameterIsWrong);
-
-        // Every block, then the pool is empty.
-        std::vector<void*> taken{start};
-        // Starts at 1 because block 0 was taken above. Addresses rise in order on a fresh pool, so
-        // block 3 lies at start + 768.
-        for (int i = 1; i < 8192; ++i) {
-            ASSERT_EQ(pool.GetMem(64, &addr, &len).Code(), 0) << i;
-            EXPECT_EQ(addr, start + i * 256);
-            taken.push_back(addr);
-        }
-        {
-            LogCapture log;
-            EXPECT_EQ(pool.GetMem(1, &addr, &len).Code(), -error::kNetBlockPoolIsEmpty);
-            EXPECT_EQ(log.Count("block pool is empty. "), 1);
-        }
+        // uses up no block: block 1 is still the next one below.
+        EXPECT_EQ(TakeBlock(pool, 129).code, -error::kNetParameterIsWrong);
+
+        // Every other block, then the pool is empty.
+        const std::vector<void*> rest = TakeIdleBlocks(pool);
+        ASSERT_EQ(rest.size(), 8191u);
+        // Block 0 was taken above, so rest[0] is block 1. Addresses rise in order on a fresh pool,
+        // so rest[2], which is block 3, lies at start + 768.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i], start + (i + 1) * 256);
+        }
+        LogCapture log;
+        EXPECT_EQ(TakeBlock(pool, 1).code, -error::kNetBlockPoolIsEmpty);
+        EXPECT_EQ(log.Count("block pool is empty. "), 1);
+    });
+}
+
+TEST_F(MempoolTest, HeadPoolTakesBlocksBack) {
+    RunWithPool(GetHeadPool, [&](BlockPool& pool) {
+        char* start = static_cast<char*>(pool.region().start);
+        const std::vector<void*> taken = TakeIdleBlocks(pool);
+        ASSERT_EQ(taken.size(), 8192u);
 
         // A returned block carries 16 25 and is the next one handed out.
         void* back = taken[4321];
@@ -246,8 +292,9 @@
         EXPECT_EQ(static_cast<unsigned char*>(back)[2], 0xAB);
         // The pool was empty before the return, so this is the one block it can give. The block
         // counts as taken again, which lets the loop below return each entry exactly once.
-        ASSERT_EQ(pool.GetMem(128, &addr, &len).Code(), 0);
-        EXPECT_EQ(addr, back);
+        const GetMemAnswer again = TakeBlock(pool, 128);
+        ASSERT_EQ(again.code, 0);
+        EXPECT_EQ(again.addr, back);
 
         {
             LogCapture log;
@@ -281,8 +328,9 @@
     testing::ThreadRunner b;
     a.Run([&] {
         ASSERT_EQ(GetHeadPool().Init(), 0);
-        int32_t len = 0;
-        ASSERT_EQ(GetHeadPool().GetMem(16, &foreign, &len).Code(), 0);
+        const GetMemAnswer answer = TakeBlock(GetHeadPool(), 16);
+        ASSERT_EQ(answer.code, 0);
+        foreign = answer.addr;
         owner = static_cast<uint64_t>(common::sysutils::GetTid());
     });
     b.Run([&] {
@@ -309,12 +357,11 @@
     RunOnNewThread([&] {
         BlockPool& pool = GetHeadPool();
         LogCapture log;
-        void* addr = nullptr;
-        int32_t len = 0;
-        EXPECT_EQ(pool.GetMem(16, &addr, &len).Code(), -error::kNetBlockPoolIsNotInitYet);
+        EXPECT_EQ(TakeBlock(pool, 16).code, -error::kNetBlockPoolIsNotInitYet);
         // The address of a local variable will do here: the check for an initialised pool comes
         // before any look at the address.
-        EXPECT_EQ(pool.ReturnMem(&len).Code(), -error::kNetBlockPoolIsNotInitYet);
+        int local = 0;
+        EXPECT_EQ(pool.ReturnMem(&local).Code(), -error::kNetBlockPoolIsNotInitYet);
         pool.Clear();
         EXPECT_EQ(log.Count("the pool is not inited! "), 3);
     });
@@ -383,28 +430,21 @@
 // The data pool's 256 MiB are reserved, not committed: nothing takes its blocks, so its pages
 // stay out of memory.
 TEST_F(MempoolTest, DataPoolCommitsNoPage) {
-    RunOnNewThread([&] {
-        BlockPool& pool = GetDataPool();
-        ASSERT_EQ(pool.Init(), 0);
+    RunWithPool(GetDataPool, [&](BlockPool& pool) {
         EXPECT_EQ(pool.region().size, 256 << 20);
         EXPECT_EQ(pool.region().access_flags, 8u);
         // With 4096-byte pages the region has 65536 of them, so a bound of 16 leaves a little
         // slack but would catch an Init that writes to every block.
         EXPECT_LT(ResidentPages(pool.region().start, pool.region().size), 16u);
-        void* addr = nullptr;
-        int32_t len = 0;
-        ASSERT_EQ(pool.GetMem(32768, &addr, &len).Code(), 0);
+        ASSERT_EQ(TakeBlock(pool, 32768).code, 0);
         // The data pool's limit is 32768 bytes, and one byte more is refused before a block is
         // taken, as in the head pool.
-        EXPECT_EQ(pool.GetMem(32769, &addr, &len).Code(), -error::kNetParameterIsWrong);
-        pool.Clear();
+        EXPECT_EQ(TakeBlock(pool, 32769).code, -error::kNetParameterIsWrong);
     });
 }
 
 TEST_F(MempoolTest, PrintsTheRegion) {
-    RunOnNewThread([&] {
-        BlockPool& pool = GetHeadPool();
-        ASSERT_EQ(pool.Init(), 0);
+    RunWithPool(GetHeadPool, [&](BlockPool& pool) {
         std::ostringstream text;
         text << pool;
         std::ostringstream expected;
@@ -415,7 +455,6 @@
                  << ", thread id: " << common::sysutils::GetTid()
                  << ", access_flags: 2, idle_node_deque size: 8192 } \n";
         EXPECT_EQ(text.str(), expected.str());
-        pool.Clear();
     });
 }
 
